The edge-load stress accepts slab, subgrade and load values that have no physical meaning. A negative contact radius, or a thickness and a subgrade modulus that are both negative, passes through the logarithm without complaint and contributes to a plausible figure. The stress calculation should reject with a DomainError a thickness, elastic modulus, subgrade modulus, contact radius, radius of relative stiffness, gross weight or gear load percentage that is not positive and finite, and a Poisson ratio outside -1 to 1, naming the wrong value. EdgeLoadLogarithm should do the same for its own four arguments. Results for valid inputs must stay the same.

EdgeLoadLogarithm forms the quotient E * t^3 / (100 * k * a^4) and tests only that quotient. Testing the sign of a quotient does not test the signs of its factors. A negative a disappears in the fourth power, and any two negative values among E, t and k cancel. The check before the logarithm therefore catches one wrong sign among E, t and k, but it misses a pair of them and misses a negative a altogether.

ComputeEdgeStress has the same weakness for the values it uses itself. It multiplies grossWeight by gearLoadPercent to get P, so two negative inputs give a normal positive load, and a zero weight gives a load of zero. It divides a by l without testing l, and it uses mu in several terms of B without the range test that RadiusOfStiffness already applies. Since l is an argument, a caller can reach ComputeEdgeStress without passing through that test.

A concrete case shows the effect. With E = 4,000,000, h = 16, mu = 0.15, k = 200, l = 51.4 and a = 6.15, the quotient is about 573, its logarithm about 6.35 and B about 8.60. With a = -6.15 the quotient and the logarithm are identical, and only the last term of B changes sign, so B comes out at about 8.23. That is close enough to the right value that nobody would suspect it. With the new checks, the first input still gives 8.60 and the second throws a DomainError saying that the tire contact radius must be greater than 0.

The cancelling pair is worse. Taking h = -16 and k = -200 with the other values as in the valid case gives exactly the same quotient of about 573, and hence the same B as the real slab. After the change, the thickness is tested first and the message names the slab thickness. Likewise, mu = 1.5 gives a finite B of about 6.5 today and will be refused with the message that RadiusOfStiffness already uses.

I considered testing only the results, for instance by rejecting a negative load P. That cannot work, because the information about the signs is already lost once the factors are multiplied. The factors have to be tested one by one. RadiusOfStiffness already does this for the thickness, E, k and mu, so I move those tests into two small file-local helpers and use them where they are missing. The order of the tests in RadiusOfStiffness stays the same, and so do its messages.

I put the tests of E, t, k and a in EdgeLoadLogarithm rather than in ComputeEdgeStress, because the layer factor calculation calls that function directly and has the same need. ComputeEdgeStress then tests only mu, l, the gross weight and the gear load percentage, and relies on the logarithm for the rest. The layer factor code probably passes only positive values already, but that is worth checking before this goes in.

The test of the quotient has to remain even when all the factors are positive. Extreme magnitudes can still make it underflow to zero, and if the numerator and the denominator both overflow or both vanish, the result is a NaN. The comment there should describe these remaining cases. Some failures also become clearer: a contact radius of zero now gets a message about the radius instead of one about an infinite quotient. A gross weight of zero changes from a load of zero to an error, which the design step should not notice, because it computes the contact radius from the same weight and percentage first.

The arithmetic itself does not change, so the existing expected stresses should hold as they are. New tests should pin down a DomainError for a negative a, for t and k negative together, for E and k negative together, and for the weight and percentage negative together. They should also cover a zero, negative and infinite l, and mu at exactly 1 and -1, since both bounds are excluded. A check on the message text for the negative pairs would show that the individual value is named.

@@ -8,17 +8,33 @@
 
 namespace korvant {
 
+namespace {
+
+// The slab and its subgrade enter the formulas through the quotient E h^3 / k, in which two wrong
+// signs cancel. Each factor is therefore tested on its own, before the quotient is formed.
+void RequireSlabOnSubgrade(double t, double E, double k)
+{
+    RequirePositive(t, "the slab thickness");
+    RequirePositive(E, "the elastic modulus of the concrete");
+    RequirePositive(k, "the modulus of subgrade reaction k");
+}
+
+// Written so that a NaN fails the test; |mu| < 1 keeps 1 - mu^2 positive.
+void RequirePoissonRatio(double mu)
+{
+    if (!(mu > -1 && mu < 1))
+        throw DomainError("the Poisson ratio must lie between -1 and 1");
+}
+
+} // namespace
+
 // l = (E h^3 / (12 (1 - mu^2) k))^(1/4). For example, E = 4,000,000 psi, h = 16 in, mu = 0.15 and
 // k = 200 pci give about 51.4 in.
 double RadiusOfStiffness(float h, double E, double mu, double k)
 {
     const double t = static_cast<double>(h);
-    RequirePositive(t, "the slab thickness");
-    RequirePositive(E, "the elastic modulus of the concrete");
-    RequirePositive(k, "the modulus of subgrade reaction k");
-    // Written so that a NaN fails the test; |mu| < 1 keeps 1 - mu^2 positive.
-    if (!(mu > -1 && mu < 1))
-        throw DomainError("the Poisson ratio must lie between -1 and 1");
+    RequireSlabOnSubgrade(t, E, k);
+    RequirePoissonRatio(mu);
     const double l = std::pow(E * std::pow(t, 3) / (12 * (1 - std::pow(mu, 2)) * k), 0.25);
     return CheckedFinite(l, "the radius of relative stiffness");
 }
@@ -42,9 +58,13 @@
 
 double EdgeLoadLogarithm(double E, double t, double k, double a)
 {
+    RequireSlabOnSubgrade(t, E, k);
+    // The fourth power would hide a negative sign.
+    RequirePositive(a, "the tire contact radius");
     const double logArgument = E * std::pow(t, 3) / (100 * k * std::pow(a, 4));
-    // This test also rejects a NaN. The finite check that follows is made for its check alone, and
-    // its return value is not used.
+    // Positive factors can still give a zero by underflow, or a NaN when the numerator and the
+    // denominator both overflow or both vanish; this test rejects either. The finite check that
+    // follows is made for its check alone, and its return value is not used.
     if (!(logArgument > 0))
         throw DomainError(
             "the logarithm of E h^3 / (100 k a^4) is not defined for a non-positive value");
@@ -57,11 +77,17 @@
 {
     const double t = static_cast<double>(h);
 
+    // EdgeLoadLogarithm tests E, t, k and a; the remaining arguments are tested here.
+    RequirePoissonRatio(mu);
+    RequirePositive(l, "the radius of relative stiffness");
+    RequirePositive(grossWeight, "the gross weight");
+    RequirePositive(gearLoadPercent, "the gear load percentage");
+
     // The whole main-gear load; the wheel count enters only through a.
     const double P = grossWeight * gearLoadPercent / 100;
 
-    // The logarithm goes through EdgeLoadLogarithm, so its argument is checked before log is
-    // taken.
+    // The logarithm goes through EdgeLoadLogarithm, so its argument and each factor of it are
+    // checked before log is taken.
     const double B = EdgeLoadLogarithm(E, t, k, a) + 1.84 - 4 * mu / 3 + (1 - mu) / 2
         + 1.18 * (1 + 2 * mu) * a / l;
 
